The table window's tests check that a refused write is told by its cause in words, but they run the window's roads only with something refused. A box that named a full disk on a write that went through would pass unnoticed. Each road should also run with nothing refused: no cause and no engine number told, and the file it is meant to write really written where that is certain. The tests with injected failures should also show that a file step was refused, and the two single-cause tests should hold the memo file to its former bytes, not just the table.

The parameterised test NamedCauses takes a road of the table window, refuses its file steps with one errno or an immutable mark, and looks for the cause in the recorded boxes. Its instantiation pairs six roads with five errno values and 0, the immutable case. None of these pairs is a run in which the disk accepts everything. The checks therefore show that the right words appear when a write is refused, but not that they stay away otherwise.

That matters because the words are the whole point. Suppose AppendLocked showed "Der Datenträger ist voll" after every append. With ENOSPC on NewRow the present check finds these words and is satisfied, although the box would say the same after a good append. With EROFS the test would still pass as long as the right words were also there. A run without a refusal is the direct way to catch it.

So I add a second parameterised suite, RoadsNotRefused, over the same roads. It prepares the road as NamedCauses does, counts the same kind of step on the same files, and lets all of them through. Afterwards the joined texts must hold the words of no cause, nor "DBF Error" or "Fehler Nr.". I leave out the "[" that the refused runs also forbid, because a message of success might use a bracket without being wrong.

I considered putting this into NamedCauses as one more errno value. That does not fit: 0 already means the immutable mark, and the first two checks after the run ask for a failure and for the words of its cause. A successful run would need a branch around these checks. A suite of its own stays short and leaves the existing expectations alone.

An absence check is weak if the road did nothing at all. FileFaultPlan helps here: with at left at 0 no step fails, but DisarmFileFaults still lists the steps counted. The new test requires that list to be non-empty and to hold no failed step. The first follows from the refused runs, since a road whose first counted step can be refused must reach that step when nothing stands in its way.

Steps alone do not show that the work was done, so WindowRoad gets a member changes, naming the file a whole run makes or alters. For SaveAsDelimited it is out.txt, for NewRow and SortedEdit t.dbf, and for AppendMemo t.dbt. Take NewRow: t.dbf must be there afterwards with bytes other than before, since a blank record was appended. For SaveAsDelimited out.txt does not exist beforehand, so its presence is enough.

Pack and Sort leave changes empty. Sort has its steps counted below tmp, which the image of the table's files leaves out. Whether a pack alters the file probably depends on the test table holding deleted records, and I do not want to rest a check on that guess. The member has a default initializer, so these two entries need no extra value.

The present test takes any non-empty list from DisarmFileFaults as proof of a failure. FileStepSeen has its own failed flag, and the list holds every counted step, failed or not. With at set to 1 the two readings agree today, because the first counted step is the one that fails. Still, the assertion says "no step of the road failed", so it should read that flag. RefusedSteps gathers the kind and path of the failed steps, and an empty string means there were none.

An example shows the difference. For a list with one write on t.dbf whose failed is true, the present expression gives true, and RefusedSteps gives a line break followed by "write" and the path, which is non-empty too. For the same list with failed false, the present expression still gives true, while RefusedSteps gives an empty string and the assertion stops the test. The text also goes into the message of the cause check, so a failing case names the file concerned.

The two road tests need the same start: a folder with tmp, a reset engine, the failure tables, the open window and the road's own preparation. I move that into ReadyFor, in the order NamedCauses has it now. TableFiles replaces the two identical loops that filter tmp/ out of the folder image, and StepsOf holds the choice of folder and step kind. The refused run then only sets at, err and sticky on that plan.

The instantiation repeats the road names that the road list already holds. With a second suite there would be three copies, and a new road could easily miss one. RoadNames reads them from Roads(), and kCauses holds the causes in their present order. The six names and six causes keep their order, so the index-based names of the existing cases stay the same.

The two single-cause tests ignore what DisarmFileFaults returns. The memo test now requires at least one refused step, and it compares t.dbt with the bytes in memo. I take that comparison directly after the faults are disarmed, before Cancel and Close. Those two calls run with writes allowed again, and what they may write to the memo file still has to be checked, so a later comparison would mix two questions. While every write to t.dbt fails, its bytes have no reason to change.

The test of a full DBF folder compares only t.dbf at its end. Its plan refuses writes in the folder outside tmp until after TableClose, so t.dbt is covered by the same refusal and must equal its earlier bytes too. A memo file altered beside an untouched table would be damage the present check misses. I read it together with table before anything is opened, and compare with EXPECT_TRUE so that a failure does not print a binary file.

What the tests should pin down is then both directions: a refusal is told by its cause, and a road that went through tells none. No existing check is dropped or loosened, and the program itself is not touched. The immutable case keeps its own proof of failure, the recorded texts, because no steps are counted there. Its skip on systems that mark no file immutable also stays.

@@ -54,6 +54,9 @@
   std::function<void(const fs::path&)> before, action;
   // The files or folders marked immutable for the road to fail on.
   std::function<std::vector<fs::path>(const fs::path&)> immutable;
+  // The file the road makes or changes when nothing is refused ("" where
+  // the table's files may stay as they are).
+  std::string changes = {};
 };
 
 // Marks files and folders immutable while it lives (as chattr +i does);
@@ -101,44 +104,86 @@
        [](const fs::path& root) { return std::vector<fs::path>{root / "tmp"}; }},
       {"SaveAsDelimited", "write", "", {},
        [](const fs::path& root) { W().SaveAsDelimitedCommand((root / "out.txt").string()); },
-       [](const fs::path& root) { return std::vector<fs::path>{root}; }},
+       [](const fs::path& root) { return std::vector<fs::path>{root}; }, "out.txt"},
       {"NewRow", "write", "", {}, [](const fs::path&) { W().AppendLocked(); },
-       [](const fs::path& root) { return std::vector<fs::path>{root / "t.dbf"}; }},
+       [](const fs::path& root) { return std::vector<fs::path>{root / "t.dbf"}; }, "t.dbf"},
       {"AppendMemo", "write", "t.dbt", {},
        [](const fs::path& root) { W().AppendDbfCommand((root / "s.dbf").string()); },
-       [](const fs::path& root) { return std::vector<fs::path>{root / "t.dbt"}; }},
+       [](const fs::path& root) { return std::vector<fs::path>{root / "t.dbt"}; }, "t.dbt"},
       {"SortedEdit", "write", "tmp", [](const fs::path&) { W().SortByColumn(0); },
        [](const fs::path&) {
          W().GoRecord(2);
          W().PutStrByName("NAME", "ZZ");
          W().GoRecord(1);
        },
-       [](const fs::path& root) { return FilesIn(root / "tmp"); }},
+       [](const fs::path& root) { return FilesIn(root / "tmp"); }, "t.dbf"},
   };
   return roads;
 }
 
-class NamedCauses : public test::TableWindowTest,
-                    public ::testing::WithParamInterface<std::tuple<std::string, int>> {};
-
-TEST_P(NamedCauses, TheBoxNamesTheCauseAndWhatTheFilesHold) {
-  const auto& [name, err] = GetParam();
-  const WindowRoad* road = nullptr;
+// The causes a road is refused with (0: see CauseWords).
+const std::vector<int> kCauses = {EROFS, EPERM, EACCES, ENOSPC, EFBIG, 0};
+
+std::vector<std::string> RoadNames() {
+  std::vector<std::string> names;
+  for (const WindowRoad& r : Roads()) names.push_back(r.name);
+  return names;
+}
+
+const WindowRoad* RoadOf(const std::string& name) {
   for (const WindowRoad& r : Roads())
-    if (r.name == name) road = &r;
-  ASSERT_NE(road, nullptr);
-  const fs::path root = temp() / "road";
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+// Fresh tables below root, open in the window, the road ready to run.
+std::shared_ptr<test::RecordingUi> ReadyFor(const WindowRoad& road, const fs::path& root) {
   fs::create_directories(root / "tmp");
   xbase::ResetTzEngine();
   xbase::InitTableEngineUnits();
   xbase::test::MakeFailureTables(root, false);
   const auto ui = test::OpenTableWindowOver(root);
-  if (road->before) road->before(root);
-  std::map<std::string, std::string> before;
+  if (road.before) road.before(root);
+  return ui;
+}
+
+// The files below root with their bytes, without the temporary folder's.
+fr::FolderImage TableFiles(const fs::path& root) {
+  fr::FolderImage files;
   for (auto& [file, bytes] : fr::ImageOf(root))
-    if (file.rfind("tmp/", 0) != 0) before[file] = bytes;
+    if (file.rfind("tmp/", 0) != 0) files[file] = bytes;
+  return files;
+}
+
+// Counts the steps the road can fail on; none of them fails yet.
+test::FileFaultPlan StepsOf(const WindowRoad& road, const fs::path& root) {
+  test::FileFaultPlan plan;
+  plan.in = road.in.empty() ? root.string() : (root / road.in).string();
+  plan.calls = road.calls;
+  return plan;
+}
+
+// The steps that failed, a line each; "" when none did.
+std::string RefusedSteps(const std::vector<test::FileStepSeen>& steps) {
+  std::string lines;
+  for (const test::FileStepSeen& s : steps)
+    if (s.failed) lines += "\n" + s.kind + " " + s.path;
+  return lines;
+}
+
+class NamedCauses : public test::TableWindowTest,
+                    public ::testing::WithParamInterface<std::tuple<std::string, int>> {};
+
+TEST_P(NamedCauses, TheBoxNamesTheCauseAndWhatTheFilesHold) {
+  const auto& [name, err] = GetParam();
+  const WindowRoad* road = RoadOf(name);
+  ASSERT_NE(road, nullptr);
+  const fs::path root = temp() / "road";
+  const auto ui = ReadyFor(*road, root);
+  const fr::FolderImage before = TableFiles(root);
   // Each cause injected on the road's files, or (0) the files marked
   // immutable on the disk.
+  std::string refused;
   bool failed = false;
   if (err == 0) {
     const Immutable marked(road->immutable(root));
@@ -151,24 +196,21 @@
     TableClose();
     failed = !ui->texts.empty();
   } else {
-    test::FileFaultPlan plan;
-    plan.in = road->in.empty() ? root.string() : (root / road->in).string();
-    plan.calls = road->calls;
+    test::FileFaultPlan plan = StepsOf(*road, root);
     plan.at = 1;
     plan.err = err;
     plan.sticky = true;
     test::ArmFileFaults(plan);
     road->action(root);
     TableClose();
-    failed = !test::DisarmFileFaults().empty();
+    refused = RefusedSteps(test::DisarmFileFaults());
+    failed = !refused.empty();
   }
   SetUi(nullptr);
   ASSERT_TRUE(failed) << "no step of the road failed";
-  std::map<std::string, std::string> after;
-  for (auto& [file, bytes] : fr::ImageOf(root))
-    if (file.rfind("tmp/", 0) != 0) after[file] = bytes;
+  const fr::FolderImage after = TableFiles(root);
   const std::string told = fr::Joined(ui->texts);
-  EXPECT_TRUE(fr::Contains(told, CauseWords(err))) << told;
+  EXPECT_TRUE(fr::Contains(told, CauseWords(err))) << told << refused;
   for (const char* engine : {"DBF Error", "Fehler Nr.", "["}) EXPECT_FALSE(fr::Contains(told, engine)) << told;
   // What the box says of the table against its bytes.
   const bool unchanged = after.at("t.dbf") == before.at("t.dbf") && after.at("t.dbt") == before.at("t.dbt");
@@ -182,9 +224,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, NamedCauses,
-                         ::testing::Combine(::testing::Values("Pack", "Sort", "SaveAsDelimited", "NewRow",
-                                                              "AppendMemo", "SortedEdit"),
-                                            ::testing::Values(EROFS, EPERM, EACCES, ENOSPC, EFBIG, 0)));
+                         ::testing::Combine(::testing::ValuesIn(RoadNames()), ::testing::ValuesIn(kCauses)));
+
+class RoadsNotRefused : public test::TableWindowTest, public ::testing::WithParamInterface<std::string> {};
+
+// The same roads with nothing refused: they take the steps that fail above,
+// write their file and name no cause.
+TEST_P(RoadsNotRefused, NoBoxNamesACause) {
+  const WindowRoad* road = RoadOf(GetParam());
+  ASSERT_NE(road, nullptr);
+  const fs::path root = temp() / "road";
+  const auto ui = ReadyFor(*road, root);
+  const fr::FolderImage before = TableFiles(root);
+  test::ArmFileFaults(StepsOf(*road, root));
+  road->action(root);
+  TableClose();
+  const std::vector<test::FileStepSeen> steps = test::DisarmFileFaults();
+  SetUi(nullptr);
+  EXPECT_FALSE(steps.empty()) << "the road takes no step of the kind " << road->calls;
+  EXPECT_EQ(RefusedSteps(steps), "");
+  const std::string told = fr::Joined(ui->texts);
+  for (const int err : kCauses) EXPECT_FALSE(fr::Contains(told, CauseWords(err))) << told;
+  for (const char* engine : {"DBF Error", "Fehler Nr."}) EXPECT_FALSE(fr::Contains(told, engine)) << told;
+  if (road->changes.empty()) return;
+  const fr::FolderImage after = TableFiles(root);
+  ASSERT_EQ(after.count(road->changes), 1u) << road->changes << " is missing: " << told;
+  EXPECT_TRUE(before.count(road->changes) == 0 || after.at(road->changes) != before.at(road->changes))
+      << road->changes << " is as before: " << told;
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, RoadsNotRefused, ::testing::ValuesIn(RoadNames()));
 
 class CauseOfAWrite : public test::TableWindowTest {};
 
@@ -220,7 +289,10 @@
       } catch (const std::exception& e) {
         read = xbase::UserFailureText(e.what());
       }
-      test::DisarmFileFaults();
+      const std::string refused = RefusedSteps(test::DisarmFileFaults());
+      EXPECT_FALSE(refused.empty()) << "no write of the memo was refused, errno " << err;
+      // Compared here: Cancel and Close run with writes allowed again.
+      EXPECT_TRUE(test::ReadFileBytes(root / "t.dbt") == memo) << "the memo file changed, errno " << err << refused;
       try {
         ds.Cancel();
         ds.Close();
@@ -243,7 +315,7 @@
   xbase::ResetTzEngine();
   xbase::InitTableEngineUnits();
   xbase::test::MakeFailureTables(root, false);
-  const std::string table = test::ReadFileBytes(root / "t.dbf");
+  const std::string table = test::ReadFileBytes(root / "t.dbf"), memo = test::ReadFileBytes(root / "t.dbt");
   const auto ui = std::make_shared<test::RecordingUi>();
   SetUi(ui);
   G().DbfFolder = root.string() + "/";
@@ -261,12 +333,14 @@
   TableOpen("t");
   W().ShowTable(2);
   TableClose();
-  test::DisarmFileFaults();
+  const std::string refused = RefusedSteps(test::DisarmFileFaults());
   SetUi(nullptr);
+  EXPECT_FALSE(refused.empty()) << "no write in the folder was refused";
   const std::string told = fr::Joined(ui->texts);
   EXPECT_TRUE(fr::Contains(told, "Der dbf-Ordner kann nicht beschrieben werden: Der Datenträger ist voll")) << told;
   EXPECT_FALSE(fr::Contains(told, "Kein Schreibrecht")) << told;
   EXPECT_EQ(test::ReadFileBytes(root / "t.dbf"), table);
+  EXPECT_TRUE(test::ReadFileBytes(root / "t.dbt") == memo) << "the memo file changed" << refused;
 }
 
 }  // namespace
